When a shortcut does nothing or triggers the wrong command, there is no way to see why: the accelerator lookup returns a command id or 0 and leaves no trace. Please make it explain itself in the debug log, under the category `tarvel.accelerators`, off by default. A match should state the key combination, the command id sent, and the key and modifiers as Qt reported them. When a key has accelerators but not with the modifiers held, the log should list the combinations it does have. Keys without any accelerator should stay out of the log. Lookup results must not change.

`AcceleratorCommand` walks `kAccelerators` and returns the command of the row whose key and modifier set both equal the normalised press, or 0 when the loop ends without a match. Nothing else comes out of it. A caller that gets 0 cannot tell a key the table has never heard of from a key that is bound with other modifiers, and neither can a person trying to find out why a shortcut does nothing.

The second case is the interesting one, because matching is by equality and not by subset. The comment in the loop gives the example: Ctrl+Shift+S does not reach the Ctrl+S save row. The keypad adds another source of confusion, since Ctrl with the keypad + gives `kTransposeUp` while Ctrl with the main + gives `kZoomIn`. Two presses that look alike to the user therefore do different things, and which one arrives depends on a flag the user never sees.

I want two kinds of message, one for a match and one for a near miss, meaning a key that has at least one row but none with these modifiers. Both give the combination as it was compared, and both also give `event.key()` and `event.modifiers()` as Qt reported them. The raw form matters because the press is changed before the comparison: the keypad flag is dropped unless `KeypadMatters` says otherwise, Enter counts as Return, and Meta is masked away. Without the raw form, the log would hide exactly the step that explains some surprises.

For Ctrl+Shift+S, the present lines run through the loop and return 0 silently. With the new lines the result is still 0, but with the category on, the log says that Ctrl+Shift+S matches no row, that the key is bound as Ctrl+S, and that Qt reported `Qt::Key_S` with the Shift and Control modifiers. For Ctrl with the keypad +, the present lines return `kTransposeUp`. The new lines return the same id and log "Ctrl+Num++ sends command" followed by that number, so the Num part shows at once that the keypad flag was there.

A Qt logging category suits this better than plain `qDebug`. The lookup runs for key presses before any widget sees them, so unconditional output would flood the console. I give the category a default threshold of `QtInfoMsg`, which keeps its debug messages off until a rule such as `tarvel.accelerators.debug=true` enables them. `qCDebug` does not evaluate its operands while the category is disabled, so a match costs only a check of the flag. The near miss has to collect a list before it can print, so it checks `isDebugEnabled()` first and returns before the second scan.

The alternative would be to have the caller log the result, since the frame already branches on the returned id. However, the caller only receives a number, so it could not name the combinations the key is bound to. Returning a richer result would change the declared signature for a need that is purely diagnostic. For the text I use `QKeySequence` in its portable form, which writes the keypad flag as Num and does not depend on the user's language, so logs from different machines can be compared.

There is one trade-off in the near misses. A key with no row is skipped, which keeps half of the letters out of the log, but a plain B is reported because B has a row with Ctrl. I accept this, since the category is off by default and an unmodified press is sometimes exactly the puzzle, for example a main-keyboard minus that was expected to act like the keypad's. A held key that repeats probably logs once per repeat, which is tolerable in a debug trace.

The checks that already exist on returned ids should keep passing, because the comparison and both return values stay as they are. A test for the messages could enable the category through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down that Ctrl+Shift+S yields 0 and a line naming Ctrl+S, that a matching press logs its id, that a key without rows logs nothing, and that nothing appears under the default rules.

@@ -4,11 +4,17 @@
  * keypad flag are kept, and the keypad flag is dropped for every key except + - * /. A row matches
  * only when both its key and its modifier set are equal, and its command is returned; 0 means no
  * row matched. For example, Ctrl with the keypad + gives kTransposeUp, while Ctrl with the main
- * keyboard + gives kZoomIn.
+ * keyboard + gives kZoomIn. To see why a key did or did not send a command, switch on the debug
+ * messages of the log category tarvel.accelerators, for example with
+ * QT_LOGGING_RULES="tarvel.accelerators.debug=true".
  */
 #include "app/Accelerators.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 #include "app/CommandIds.h"
@@ -84,6 +90,38 @@
     {Qt::Key_0, kCtrl, cmd::kActualSize},
 }};
 
+// Debug messages are off unless a logging rule asks for them: this runs for every key press.
+Q_LOGGING_CATEGORY(AcceleratorLog, "tarvel.accelerators", QtInfoMsg)
+
+// A key and its modifiers as text, the same in every language; the keypad flag reads as Num, so
+// Ctrl with the keypad + is "Ctrl+Num++".
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(key | static_cast<int>(modifiers)).toString(QKeySequence::PortableText);
+}
+
+// Both messages end with the press as Qt reported it, which shows what was changed before the
+// search, such as Enter counted as Return or a Meta that was masked away.
+void LogMatch(const QKeyEvent& event, const Accelerator& accelerator) {
+    qCDebug(AcceleratorLog).noquote()
+        << KeyText(accelerator.key, accelerator.modifiers) << "sends command"
+        << accelerator.command << "- reported as" << static_cast<Qt::Key>(event.key())
+        << event.modifiers();
+}
+
+// For a key that has rows, but none with these modifiers. A key without any row is not logged.
+void LogNearMiss(const QKeyEvent& event, int key, Qt::KeyboardModifiers modifiers) {
+    if (!AcceleratorLog().isDebugEnabled()) return;
+    QStringList bound;
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.key == key) bound << KeyText(accelerator.key, accelerator.modifiers);
+    }
+    if (bound.isEmpty()) return;
+    qCDebug(AcceleratorLog).noquote()
+        << KeyText(key, modifiers) << "matches no row; the key is bound as"
+        << bound.join(QStringLiteral(", ")) << "- reported as"
+        << static_cast<Qt::Key>(event.key()) << event.modifiers();
+}
+
 // Only these keys exist twice on the keyboard in a way the table cares about.
 bool KeypadMatters(int key) {
     // Only for these four keys is the keypad flag kept when matching, so the keypad's + and - step
@@ -106,9 +144,12 @@
     if (!KeypadMatters(key)) modifiers &= ~kNum;
     for (const Accelerator& accelerator : kAccelerators) {
         // Equality, not a subset test, so Ctrl+Shift+S does not reach the Ctrl+S save row.
-        if (accelerator.key == key && accelerator.modifiers == modifiers)
+        if (accelerator.key == key && accelerator.modifiers == modifiers) {
+            LogMatch(event, accelerator);
             return accelerator.command;
+        }
     }
+    LogNearMiss(event, key, modifiers);
     return 0;
 }
 
